DrawFrom into a bitmap that has an alpha plane changes the colours but leaves the alpha as it was. A picture composed onto a clear area therefore stays clear, although Fill makes the area it covers solid. Pixels drawn by DrawFrom should show in such a bitmap as strongly as the source showed them, taking account of the source's own alpha, its SetAlpha value when blending, the key colour and the clear palette index. Existing alpha must not drop, and source pixels that show nothing must leave it alone. Blended SetPixel calls and targets without an alpha plane keep today's results.

DrawFrom resolves the source with AsBitmap and, when that succeeds, calls DrawInto with the result of GetTarget. The target it passes is an SPixelTarget, which has a pixel pointer, sizes, a pitch and a clip rectangle, but no alpha plane. The draw can therefore change the colours of this bitmap and nothing else. When m_alpha is not empty, the new colours sit under whatever alpha was there before.

Take a target pixel with alpha 0 and a solid source pixel of 0xFFFF drawn with flags 0. Today the pixel becomes 0xFFFF and its alpha stays 0, so a later draw of this bitmap still treats it as clear. SetPixel in an opaque mode writes 255 into m_alpha for the pixel it touches, and its comment names Fill as doing the same. DrawFrom is the odd one out, and this makes it awkward to compose a picture from pieces in a bitmap with alpha.

The wanted rule is the usual one for putting one layer over another. If a source pixel shows with strength c and the target already has alpha a, the result is a plus the share c of the remaining 255 - a. Alpha therefore never falls, a fully solid source pixel gives 255, and a source pixel that shows nothing changes nothing.

The simplest alternative is to set the whole drawn rectangle to 255. That is right for a plain rectangular picture without a key, but it turns the gaps of a keyed picture, a paletted picture or a picture with its own alpha into solid patches of old colour. Those are the pictures somebody is most likely to compose, so I need an answer per pixel.

Another option is to give SPixelTarget an alpha pointer and let the blit loops write both planes. That type is shared with the canvases and the font code, and the blit loops are written to avoid extra decisions per pixel. I prefer to keep the cost in DrawFrom, where it is paid only when the target has an alpha plane. A target with an empty m_alpha goes straight to the same DrawInto call as before.

There are three kinds of source row to measure. For 16-bit pixels, the coverage is the source's alpha, or 255 without a plane, and 0 for COLOR_KEY_MAGENTA in a keyed draw. For raw indices, a table of 256 entries says which indices show. PALETTE_TRANSPARENT_INDEX never shows, and in a keyed draw neither does an index whose colour is magenta. The table uses pPalette when one is passed and the source's own palette otherwise, as the existing comment in DrawFrom describes. I build the table only for a paletted source, so that a palette argument passed along with a 16-bit source is not read.

Run-length rows use the same table, but their runs have to be walked. ReadPixel could answer point by point, but it would probably search a row from its start for every column, which is wasteful for a wide picture. One walk per row is enough. With the bytes 3 2 7 8, a start column of 4 and a width of 3, the run covers columns 3 and 4. Only column 4 falls in the wanted part, so the first coverage value comes from index 8 and the other two stay 0.

The constant alpha counts only when the draw blends, that is when nFlags has bits of DRAW_ALPHA. I scale the coverage by blit::WidenAlpha of the source's m_nAlpha, in the form (p * weight) >> 8 that the blit header documents for alpha pictures. Otherwise the weight is 256, which leaves the coverage as it is. For a solid source with SetAlpha(128), the weight is 129 and the coverage becomes 255 * 129 >> 8, which is 128.

If the target pixel in that example has alpha 100, it keeps 100 today. Under the new rule, the remaining 155 is multiplied by the widened 129 and shifted down by 8 bits. This gives 78, so the pixel ends at 178. With alpha 0 to start from it ends at 128, and with alpha 255 it stays at 255. The colour in each case is still the one the blit produces; I do not touch the colour arithmetic.

Clipping has to agree with the draw, because m_alpha is indexed directly. blit::ClipBlit takes the clip rectangle and the source size and cuts the position, size and source offset together, so I run it on copies of the arguments. DrawInto still receives the original values and does its own clipping. When ClipBlit reports that nothing is left, there is nothing to draw and DrawFrom can return. A source that never received a picture has a size of 0 by 0 and should end there as well.

Order matters when a bitmap is drawn onto itself. The source alpha and the target alpha are then the same plane, so updating rows while still reading them would feed new values into later rows. Reading the key colour after the draw would also test pixels that the draw has already replaced. I therefore collect the coverage of the whole clipped rectangle first, then draw, and only then merge it into m_alpha. The price is one temporary byte per drawn pixel, paid only for targets with an alpha plane.

SetPixel needs a decision too. Its comment says plainly that a blended pixel keeps the alpha it had, and callers may rely on that for tinting. I leave its behaviour alone, but its comment should state the contrast with DrawFrom, or the next reader will take one of the two for a mistake. DrawInto also deserves a note, because the coverage rules now have to match what it and the blit functions draw.

Other holders of derived data should see the change without extra work. GetTarget announces a possible change before it returns the target, which clears the cached spans and bands and moves the version on. The alpha merge happens later in the same call, and I see no step in between that fills the bands again. Callers will notice the difference through later draws of the target and probably through hit tests on it, since an area that was clear can now count as solid.

Tests should draw a solid picture onto a clear area of a bitmap loaded with alpha and expect 255 from ReadPixel there, with neighbouring pixels unchanged. They should also cover a keyed 16-bit source, raw and run-length paletted sources with gaps, and a position partly off the left and top edges. The 100 to 178 example pins the arithmetic for blending. A self-draw with overlapping rows checks that alpha comes from the values before the draw, and a blended SetPixel should still leave alpha as it was.

@@ -4,20 +4,92 @@
  * it to Take, which swaps it in and renews what is derived from it, so a load that fails leaves
  * the old picture in place. Draws with this bitmap as the source go through DrawInto, which
  * describes the held form to the blit functions. Keyed spans and shown bands are worked out when
- * needed and kept for later draws.
+ * needed and kept for later draws. DrawFrom into a bitmap with an alpha plane also adds to that
+ * plane what the drawn picture covers.
  */
 #include "platform/kxengine/Bitmap.h"
 #include "platform/kxengine/CanvasMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/kxengine/Blit.h"
 #include "platform/kxengine/ImageLoad.h"
 
 namespace kx {
+
+namespace {
+
+// The Cover functions give how much each of n pixels of one source row shows in a draw, from 0
+// clear to 255 solid, by the rules the blit functions draw by. The constant alpha of the source
+// is left to AddCover.
+
+// 255 for each index that shows in a draw through pPalette, 0 for the others.
+std::array<uint8_t, 256> ListShownIndices(const uint16_t* pPalette, bool bKeyed)
+{
+    std::array<uint8_t, 256> shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = bKeyed && pPalette[i] == COLOR_KEY_MAGENTA ? 0 : 255;
+    shown[PALETTE_TRANSPARENT_INDEX] = 0;
+    return shown;
+}
+
+// pAlpha is null for a picture without an alpha plane.
+void CoverPixels(const uint16_t* pPixels, const uint8_t* pAlpha, int n, bool bKeyed, uint8_t* pCover)
+{
+    if (pAlpha)
+        std::copy_n(pAlpha, n, pCover);
+    else
+        std::fill_n(pCover, n, uint8_t{255});
+    if (!bKeyed)
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (pPixels[i] == COLOR_KEY_MAGENTA)
+            pCover[i] = 0;
+    }
+}
+
+void CoverIndices(const uint8_t* pIndices, int n, const std::array<uint8_t, 256>& shown, uint8_t* pCover)
+{
+    for (int i = 0; i < n; ++i)
+        pCover[i] = shown[pIndices[i]];
+}
+
+// Takes the runs of a whole row, of which the columns from sx up to but not including sx + n are
+// wanted. pCover must hold zeros, as the gaps between runs are not written. For the runs 3 2 7 8,
+// sx = 4 and n = 3 only column 4 is covered, by index 8.
+void CoverRuns(const uint8_t* pRuns, const uint8_t* pEnd, int sx, int n, const std::array<uint8_t, 256>& shown,
+               uint8_t* pCover)
+{
+    int col = 0;
+    while (pEnd - pRuns >= 2 && col < sx + n) {
+        col += pRuns[0];
+        const int nRun = pRuns[1];
+        const uint8_t* pIndices = pRuns + 2;
+        const int nFrom = std::max(col, sx), nTo = std::min(col + nRun, sx + n);
+        for (int c = nFrom; c < nTo; ++c)
+            pCover[c - sx] = shown[pIndices[c - col]];
+        col += nRun;
+        pRuns = pIndices + nRun;
+    }
+}
+
+// Lays the cover, scaled by nWeight of 256, over a row of an alpha plane. Each pixel gains that
+// share of what it lacks to 255, so none loses alpha: 100 under a cover of 128 becomes 178.
+void AddCover(uint8_t* pAlpha, const uint8_t* pCover, int n, int nWeight)
+{
+    for (int i = 0; i < n; ++i) {
+        const int nShown = (pCover[i] * nWeight) >> 8;
+        const int nGain = ((255 - pAlpha[i]) * blit::WidenAlpha(nShown)) >> 8;
+        pAlpha[i] = static_cast<uint8_t>(pAlpha[i] + nGain);
+    }
+}
+
+}  // namespace
 
 CBitmap::CBitmap(EKind eKind, ILog* pLog) : m_eKind(eKind), m_pLog(pLog)
 {
@@ -122,15 +194,53 @@
     // Null, or a bitmap of another class, gives null here and nothing is drawn. With a null
     // pPalette a paletted source uses its own colours.
     const CBitmap* pSrc = AsBitmap(pSource);
-    if (pSrc)
-        pSrc->DrawInto(GetTarget(), x, y, w, h, sx, sy, nFlags, pPalette);
+    if (!pSrc)
+        return;
+    const SPixelTarget target = GetTarget();
+    if (m_alpha.empty()) {
+        pSrc->DrawInto(target, x, y, w, h, sx, sy, nFlags, pPalette);
+        return;
+    }
+    // The alpha plane is written directly, so its part of the rectangle is cut here. The draw
+    // gets the rectangle as it came and cuts it itself.
+    int cx = x, cy = y, cw = w, ch = h, csx = sx, csy = sy;
+    if (!blit::ClipBlit(target.rcClip, pSrc->m_nWidth, pSrc->m_nHeight, cx, cy, cw, ch, csx, csy))
+        return;
+    const bool bKeyed = (nFlags & DRAW_COLORKEY) != 0;
+    std::array<uint8_t, 256> shown{};
+    if (pSrc->m_bPaletted)
+        shown = ListShownIndices(pPalette ? pPalette : pSrc->m_palette.data(), bKeyed);
+    // All of the cover is taken before anything is written, since the source may be this bitmap.
+    std::vector<uint8_t> cover(static_cast<size_t>(cw) * ch);
+    for (int row = 0; row < ch; ++row) {
+        uint8_t* pCover = cover.data() + static_cast<size_t>(row) * cw;
+        const size_t nSrcRow = static_cast<size_t>(csy + row);
+        const size_t nFirst = nSrcRow * pSrc->m_nWidth + csx;
+        if (pSrc->IsRunLength()) {
+            const uint8_t* pRuns = pSrc->m_runs.data();
+            CoverRuns(pRuns + pSrc->m_rowStart[nSrcRow], pRuns + pSrc->m_rowStart[nSrcRow + 1], csx, cw, shown,
+                      pCover);
+        } else if (pSrc->m_bPaletted) {
+            CoverIndices(pSrc->m_indices.data() + nFirst, cw, shown, pCover);
+        } else {
+            const uint8_t* pSrcAlpha = pSrc->m_alpha.empty() ? nullptr : pSrc->m_alpha.data() + nFirst;
+            CoverPixels(pSrc->m_pixels.data() + nFirst, pSrcAlpha, cw, bKeyed, pCover);
+        }
+    }
+    pSrc->DrawInto(target, x, y, w, h, sx, sy, nFlags, pPalette);
+    // The constant alpha counts only in a blended draw.
+    const int nWeight = (nFlags & DRAW_ALPHA) ? blit::WidenAlpha(pSrc->m_nAlpha) : 256;
+    for (int row = 0; row < ch; ++row)
+        AddCover(m_alpha.data() + static_cast<size_t>(cy + row) * m_nWidth + cx,
+                 cover.data() + static_cast<size_t>(row) * cw, cw, nWeight);
 }
 
 void CBitmap::SetPixel(int x, int y, uint16_t wColor, int nMode, int nAlpha)
 {
     blit::PutPixel(GetTarget(), x, y, wColor, nMode, nAlpha);
-    // A blended pixel keeps the alpha it had; one written in another mode becomes solid, as in
-    // Fill. The bounds are tested here because m_alpha is indexed directly.
+    // A blended pixel keeps the alpha it had, unlike those of a picture blended by DrawFrom; one
+    // written in another mode becomes solid, as in Fill. The bounds are tested here because
+    // m_alpha is indexed directly.
     if (!m_alpha.empty() && nMode != DRAW_MODE_BLEND && x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight)
         m_alpha[static_cast<size_t>(y) * m_nWidth + x] = 255;
 }
@@ -334,6 +444,8 @@
         std::copy_n(pPalette, m_palette.size(), m_palette.begin());
 }
 
+// Writes colours only. DrawFrom works out what the draw adds to an alpha plane from the same
+// flags, palette and m_nAlpha, so a change to what shows here has to be made there too.
 void CBitmap::DrawInto(const SPixelTarget& target, int x, int y, int w, int h, int sx, int sy, int nFlags,
                        const uint16_t* pPalette) const
 {
